The cursor and scroll tests say that only a count of 0 is special and that a negative count is written as given, yet the only negative count they try is the one for `cursorUpCode`. Any other relative move, scroll or line move could swallow negative counts and the suite would still pass. Please pin the documented result of a negative count for each of these builders, and of a negative column for `setCursorColumnCode`. A failure in the zero or negative checks of the relative moves and scrolls should name the builder at fault. No existing check may be lost.

The comment in the cursor test makes a general claim: only 0 is special, and a negative count goes into the sequence as given. The check beneath it covers one builder, `cursorUpCode(-3)`. The loop that follows does take in all six relative moves and scrolls, but only with a count of 0. So the claim is tested in full for one of the six and half tested for the other five.

That half matters because of the mistake it lets through. The natural slip in such a builder is to write the empty-string condition as `n <= 0` instead of `n == 0`. With that slip in `cursorDownCode`, a count of 2 still gives ESC `[2B` and a count of 0 still gives the empty string, so the present checks on it pass. A count of -3 would give the empty string, whereas the header of the builders documents that a negative count is written as given. The expected text is therefore ESC `[-3B`, and no present check in this test asks for it.

The loop has a smaller weakness as well. It iterates over a list of strings that are already built, so by the time a comparison fails, the only handle on the culprit is the returned text, under the variable name `zero`. If that text ends in the right letter, a reader can work backwards to the function. If the letter is itself wrong, the message points at the wrong builder or at none.

I could simply write five more `EXPECT_EQ` lines next to the one for `cursorUpCode`. That would close the gap for negative counts, but the zero loop would stay anonymous, and the six builders would be listed in two places that can drift apart. I prefer one table, `countedBuilders`, that pairs each function with its name and the exact text expected for -3. The loop then runs both checks for each row, with `SCOPED_TRACE` supplying the name. A builder that joins the table later cannot get the zero check without the negative one.

I keep the expected strings as complete literals in the table instead of assembling them from a final letter and a formatted number. The neighbouring checks compare against full literals, and a literal cannot repeat a formatting mistake made in the code under test. The count stays at -3, so the existing `cursorUpCode` expectation, ESC `[-3A`, survives unchanged as the first row. For `scrollPageDownCode` the same count should give ESC `[-3T`.

The line moves do not belong in that table, because their result for 0 is ESC `[1G` and not the empty string. They have the same gap, though: a `n <= 0` slip in `cursorDownLineCode` would turn -4 into ESC `[1G`, and the checks for 4 and 0 would both still pass. Two direct checks next to the zero cases settle this, expecting ESC `[-4E` and ESC `[-4F`. I choose 4 as the magnitude so that they mirror the positive cases just above.

`setCursorColumnCode` is related but not identical, since it takes a zero-based column and writes it counting from 1. Column 0 gives `1` and column 79 gives `80`. Column -1 therefore becomes 0, and the documented lack of validation means that the result is ESC `[0G`. This value is worth pinning because it would expose both a builder that clamps to the first column and one that omits a zero parameter. The present checks, with 0 and 79, would notice neither.

None of this asks for different behaviour from the builders; each expectation follows from what their header documents. The table needs only a plain function pointer from `std::int64_t` to `std::string`, which matches the declared signature of all six functions. The opening comment of the tests should also change, because it speaks loosely of zero, negative and wrapping counts. It can now state that zero and negative counts are covered for each builder that takes a count, and that the wrapping case concerns row and column offsets.

@@ -1,6 +1,7 @@
 /*
  * Checks with GoogleTest the exact strings returned by the escape-sequence builders. The cases
- * cover the header's examples, raw csi/osc framing, zero, negative and wrapping counts, and the
+ * cover the header's examples, raw csi/osc framing, zero and negative counts for each builder that
+ * takes a count, row and column offsets including one that wraps, and the
  * fixed sequences. They also cover the SGR parameters of every command variant and colour, and how
  * titles and hyperlinks drop controls and invalid UTF-8. Several byte strings are split into
  * adjacent literals because a hex escape keeps consuming hex digits: "\x1b7" would be one
@@ -17,6 +18,22 @@
 
 // Foreground base 30, plus 60 for Vivid, plus Red's code 1, gives parameter 91.
 const SGR vividRed = SetColor{ConsoleLayer::Foreground, ColorIntensity::Vivid, Color::Red};
+
+// A builder that gives the empty string for a count of 0 and writes any other count as given.
+struct CountedBuilder {
+  const char* name;
+  std::string (*build)(std::int64_t);
+  const char* forMinusThree;
+};
+
+const CountedBuilder countedBuilders[] = {
+    {"cursorUpCode", cursorUpCode, "\x1b[-3A"},
+    {"cursorDownCode", cursorDownCode, "\x1b[-3B"},
+    {"cursorForwardCode", cursorForwardCode, "\x1b[-3C"},
+    {"cursorBackwardCode", cursorBackwardCode, "\x1b[-3D"},
+    {"scrollPageUpCode", scrollPageUpCode, "\x1b[-3S"},
+    {"scrollPageDownCode", scrollPageDownCode, "\x1b[-3T"},
+};
 
 TEST(VtcontrolCodes, HeaderExamples) {
   EXPECT_EQ(csi({2, 5}, "H"), "\x1b[2;5H");
@@ -43,11 +60,12 @@
   EXPECT_EQ(cursorDownCode(2), "\x1b[2B");
   EXPECT_EQ(cursorForwardCode(10), "\x1b[10C");
   EXPECT_EQ(cursorBackwardCode(1), "\x1b[1D");
-  // Only 0 is special; a negative count goes into the sequence as given.
-  EXPECT_EQ(cursorUpCode(-3), "\x1b[-3A");
-  for (auto zero : {cursorUpCode(0), cursorDownCode(0), cursorForwardCode(0), cursorBackwardCode(0),
-                    scrollPageUpCode(0), scrollPageDownCode(0)}) {
-    EXPECT_EQ(zero, "");
+  // Only 0 is special; a negative count goes into the sequence as given. The trace names the
+  // builder, which the returned text alone may not reveal.
+  for (const CountedBuilder& builder : countedBuilders) {
+    SCOPED_TRACE(builder.name);
+    EXPECT_EQ(builder.build(0), "");
+    EXPECT_EQ(builder.build(-3), builder.forMinusThree);
   }
   EXPECT_EQ(cursorDownLineCode(4), "\x1b[4E");
   EXPECT_EQ(cursorUpLineCode(4), "\x1b[4F");
@@ -55,6 +73,11 @@
   // string.
   EXPECT_EQ(cursorDownLineCode(0), "\x1b[1G");
   EXPECT_EQ(cursorUpLineCode(0), "\x1b[1G");
+  // Here too only 0 is special: a negative count does not fall back to column 1.
+  EXPECT_EQ(cursorDownLineCode(-4), "\x1b[-4E");
+  EXPECT_EQ(cursorUpLineCode(-4), "\x1b[-4F");
+  // Column -1 becomes parameter 0, which is neither clamped to 1 nor omitted.
+  EXPECT_EQ(setCursorColumnCode(-1), "\x1b[0G");
   EXPECT_EQ(setCursorColumnCode(0), "\x1b[1G");
   EXPECT_EQ(setCursorColumnCode(79), "\x1b[80G");
   EXPECT_EQ(setCursorPositionCode(11, 39), "\x1b[12;40H");
